When quarry-carve runs with an output folder, Ctrl-C is handled only during the scan. Afterwards, while saved files are named from file-system traces and raw-file mode saves the files known only from traces, the same signal kills the process, and the report on a finished scan is lost. A stop signal in that step should end it cleanly: keep what is saved, leave abandoned copies out of the results and still print the report. If the signal cuts short the saving of traced files, the status should read "stopped" and the text summary should say so.

The scan in runScan sits in a block that owns a StopOnSignals, and the comment there says that the guard covers the scan but not the naming and printing after it. While the guard lives, SIGINT and SIGTERM set control.stop_now to 1. Once the block closes, the previous signal handling is back, which for an ordinary shell command means that Ctrl-C ends the process.

Real work still follows the block. With an output folder, traces.finish settles the traces and naming->nameSaved moves saved files to their traced names. In raw mode after a complete scan, naming->saveTracedOnly then copies files that only their traces describe, and its byte budget is the size of the whole medium. On a large disk this step can probably take a long time, and the progress display has already finished by then, so a user is quite likely to press Ctrl-C here.

Take a raw scan that completes and is copying a large traced file when SIGINT arrives. Under the present lines the default action kills the process, so neither printEndEvent nor printSummary runs. The user loses the counts of a scan that did finish, a JSON reader never gets its end event, and the shell sees a death by signal instead of exit status 0. The half-written copy is probably left behind too, until a later run's prepareDestination removes it.

Half of the remedy is already wired. The saver's stop request reads control.stop_now, and ItemSaver asks it between the blocks of a copy, so it would abandon a traced file just as it abandons a carved item. All that is missing is something that sets the flag during this step. The main move is therefore to keep the guard alive until the trace step is over.

I consider giving the trace step a second StopOnSignals of its own, but decide against it. Between the end of the first guard and the start of the second there would be a short gap in which a signal still kills the run. It would also change what a second Ctrl-C does: StopOnSignals promises that a second signal ends the process as usual, and someone who has stopped the scan and presses again expects exactly that. One guard over both steps closes the gap and keeps the promise.

The guard should not reach as far as the printing. If standard output is a pipe that nobody reads, a write can block, and a handler that only sets a flag would leave the first Ctrl-C without effect. So the block closes after the trace step, and the report is printed under the normal signal handling, as it is today.

The trace step becomes a function, saveFromTraces, because it now has several outcomes. It always finishes the traces and names the saved files, even with a stop pending. That naming moves files already on the destination, and leaving them under generic names would waste finished work. It then returns false unless the mode is raw and the scan is complete, which is the present condition for saving traced files.

If stop_now is already 1 at that point, saveFromTraces returns true without starting to save. This covers a signal that arrives during the naming, and also one that arrives so late that the scan still completes. Otherwise it calls saveTracedOnly, reads the flag straight afterwards and returns that value. The flag has to be read before the results go to the sink, because the sink may raise stop_now itself when the JSON stream can no longer be written, and that would not mean that this saving was interrupted.

SaveResult has a stopped member for a copy abandoned on request with nothing kept. I do not know how the sink counts such a result when it comes from a traced file, and it could end up as a save failure, which would turn the exit status into 3. An abandoned copy is neither a saved file nor a failure, so I remove those entries with std::erase_if before calling sink.tracedFiles. Files that were saved, and files that failed for a real reason, are still reported.

The report needs to know about the interruption. I could overwrite result.status with Stopped, but then the scan's own result would be wrong, and the summary could not tell an interrupted scan from an interrupted saving step. A small RunResult holds the ScanResult beside a tracedCutShort flag, and statusText reads both. The end event keeps its keys and only its status value can differ. The text summary gains a "Saving by name:" line when the flag is set, because "Status: stopped" next to a full sector count would otherwise be puzzling.

For the example above, the new lines print "Status:" with "stopped", the full number of sectors scanned, the files saved from traces so far under "Found by name:", and "Saving by name:" with "stopped on request". The exit status is 0 unless an item failed to save. If Ctrl-C arrives during a raw scan instead, the scan returns Stopped, the saved items are still named, saving from traces is not started, and the summary says "stopped" without the extra line. That is the same as today.

The trace step needs the saver's naming and the second read handle, which are loose locals in runScan today, together with SavedExtents and the ValidatedSaver. I gather them in a Saving struct and move the destination checks into prepareSaving, so the later step takes one argument and runScan stays readable as its guarded block grows. Some members keep references to others, so the declaration order matters and copying is deleted. The order of the checks and their texts stays as it is: same-disk refusal, then prepareDestination, then opening the item handle.

One imprecise case remains, and I accept it. If the signal arrives just as the last traced file is finished, the run reports "stopped" although nothing is missing. Knowing better would need more from saveTracedOnly, and a cautious "stopped" does less harm than a false "complete". In photo and video modes a signal during the naming changes nothing in the report, because no traced file was going to be saved.

A test should pin down a raw run with an output folder in which a signal is raised while traced files are being saved: the end event is printed with status "stopped", the exit status is 0, and no partial file remains. Hitting that moment reliably probably takes a large traced file and a second thread that raises the signal. The ordinary cases matter just as much: an undisturbed raw run still says "complete" without the new summary line, and a refused destination still prints its present text with status 2.

@@ -4,8 +4,9 @@
  * narrows them to the chosen types, and, with an output folder, prepares saving through a second
  * read handle of the source. It then runs a photo or raw scan whose items go to a CarveSink while
  * a TraceScanner watches the reads. Afterwards traces name the saved files (and in raw mode
- * recover files known only from traces), and a JSON end event or a text summary is printed. Each
- * refusal before the scan prints its text and returns its own exit status.
+ * recover files known only from traces), and a JSON end event or a text summary is printed. A stop
+ * signal cuts short the scan or that recovery, and the report is printed all the same. Each refusal
+ * before the scan prints its text and returns its own exit status.
  */
 #include "cli/carve_main.h"
 
@@ -31,6 +32,8 @@
 #include "signatures/definition_parser.h"
 #include "traces/trace_scanner.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -185,11 +188,19 @@
     return results::SearchKind::File;
 }
 
-const char* statusText(carving::ScanStatus status) {
-    return status == carving::ScanStatus::Stopped ? "stopped" : "complete";
-}
-
-void printEndEvent(std::ostream& out, const carving::ScanResult& result,
+// How a run ended: the scan's own result, and whether a stop request cut short the saving of
+// traced files that follows a complete raw scan.
+struct RunResult {
+    carving::ScanResult scan;
+    bool tracedCutShort = false;
+};
+
+const char* statusText(const RunResult& run) {
+    const bool stopped = run.scan.status == carving::ScanStatus::Stopped || run.tracedCutShort;
+    return stopped ? "stopped" : "complete";
+}
+
+void printEndEvent(std::ostream& out, const RunResult& run,
                    const carving::FoundFileGroups& groups, const CarveSink& sink, bool saving) {
     // The groups array is built by hand and inserted with addRaw so it is not quoted as a string.
     // A comma is added only after "[" has content: two groups give "[{…},{…}]", none give "[]".
@@ -206,9 +217,9 @@
     array += ']';
     JsonObject end;
     end.add("event", "end")
-        .add("status", statusText(result.status))
-        .add("sectors_scanned", result.sectorsScanned)
-        .add("bad_sectors", result.badSectors)
+        .add("status", statusText(run))
+        .add("sectors_scanned", run.scan.sectorsScanned)
+        .add("bad_sectors", run.scan.badSectors)
         .addRaw("groups", array);
     // The save counts appear only when an output folder was given.
     if (saving)
@@ -223,12 +234,12 @@
     out << end.str() << '\n' << std::flush;
 }
 
-void printSummary(std::ostream& out, CarveMode mode, const carving::ScanResult& result, const CarveSink& sink,
+void printSummary(std::ostream& out, CarveMode mode, const RunResult& run, const CarveSink& sink,
                   const carving::FoundFileGroups& groups, const results::ItemSaver* saver) {
     std::vector<std::vector<std::string>> facts{
-        {"Status:", statusText(result.status)},
-        {"Sectors scanned:", std::to_string(result.sectorsScanned)},
-        {"Bad sectors:", std::to_string(result.badSectors)},
+        {"Status:", statusText(run)},
+        {"Sectors scanned:", std::to_string(run.scan.sectorsScanned)},
+        {"Bad sectors:", std::to_string(run.scan.badSectors)},
         {"Items found:", std::to_string(sink.itemsFound())},
     };
     if (saver) {
@@ -240,6 +251,9 @@
         facts.push_back({"Named by traces:", std::to_string(sink.itemsNamed())});
         if (mode == CarveMode::Raw)
             facts.push_back({"Found by name:", std::to_string(sink.foundByName())});
+        // Explains a stopped status beside a full count of sectors.
+        if (run.tracedCutShort)
+            facts.push_back({"Saving by name:", "stopped on request"});
         facts.push_back({"Saved into:", saver->folder().string()});
         if (sink.itemsDamaged() > 0)
             facts.push_back({"Damaged files:", std::to_string(sink.itemsDamaged())});
@@ -291,6 +305,65 @@
     return options.thorough && !lists.thorough.empty() ? 2 : 1;
 }
 
+// What a run with an output folder saves through, during the scan and after it. Members that keep
+// references to others are declared after them, and the whole is never copied.
+struct Saving {
+    explicit Saving(const CarveOptions& options)
+        : saver(*options.output, searchKind(options.mode)), naming(saver) {}
+    Saving(const Saving&) = delete;
+    Saving& operator=(const Saving&) = delete;
+
+    results::ItemSaver saver;
+    // Items are measured and copied through a handle of their own so the scan's reads stay
+    // sequential.
+    std::unique_ptr<carving::SectorSource> itemSource;
+    results::SavedExtents savedExtents;
+    std::optional<results::ValidatedSaver> validatedSaver; // set by prepareSaving
+    results::TracedNaming naming;
+};
+
+// Checks and prepares the destination, then opens the item handle; on refusal `saving` must not
+// be used.
+std::optional<Refusal> prepareSaving(const CarveOptions& options, Saving& saving) {
+    // The destination is checked against the source before anything is written; the refusal's
+    // first character is dropped before printing.
+    if (auto refusal = results::DestinationCheck().refusal(saving.saver.folder(), options.source))
+        return Refusal{kExitUsage, refusal->substr(1)};
+    // Found out now, not after every item of a long scan has failed.
+    if (const auto why = saving.saver.prepareDestination(); !why.empty())
+        return Refusal{kExitUsage, "quarry-carve: " + why};
+    std::string problem;
+    saving.itemSource = carving::openFileSourceOrSayWhy(options.source, problem);
+    if (!saving.itemSource)
+        return unreadableSource(options.source, problem);
+    saving.validatedSaver.emplace(saving.saver, saving.itemSource.get(), saving.savedExtents,
+                                  options.keepRejected);
+    return std::nullopt;
+}
+
+// Names the saved files from the traces the scan met and, after a complete raw scan, saves the
+// files that only their traces know of. True when a stop request cut that saving short.
+bool saveFromTraces(const CarveOptions& options, carving::ScanStatus status, std::uint64_t sectors,
+                    const std::atomic<int>& stopNow, Saving& saving, traces::TraceScanner& traces,
+                    CarveSink& sink) {
+    // Named once the scan is over: a trace may lie past the item it names. A stop request does
+    // not keep files saved already from getting their names.
+    traces.finish(sectors);
+    sink.tracedFiles(saving.naming.nameSaved(traces), false);
+    if (options.mode != CarveMode::Raw || status != carving::ScanStatus::Complete)
+        return false;
+    if (stopNow.load() == 1)
+        return true;
+    // Never more bytes than the medium holds.
+    auto files = saving.naming.saveTracedOnly(traces, *saving.itemSource, sectors * kSectorSize);
+    // Read before the sink reports: it raises the same flag when its stream fails.
+    const bool cutShort = stopNow.load() == 1;
+    // An abandoned copy left nothing behind; it is neither a saved file nor a failure.
+    std::erase_if(files, [](const results::NamedFile& file) { return file.save.stopped; });
+    sink.tracedFiles(files, true);
+    return cutShort;
+}
+
 int runScan(std::ostream& out, std::ostream& err, const CarveOptions& options) {
     auto report = [&](const Refusal& refusal) {
         err << refusal.text << '\n' << std::flush;
@@ -318,29 +391,11 @@
     if (auto refusal = selectLists(options, all, lists))
         return report(*refusal);
 
-    std::optional<results::ItemSaver> saver;
-    std::unique_ptr<carving::SectorSource> itemSource;
-    results::SavedExtents savedExtents;
-    std::optional<results::ValidatedSaver> validatedSaver;
-    std::optional<results::TracedNaming> naming;
+    std::optional<Saving> saving;
     if (options.output) {
-        saver.emplace(*options.output, searchKind(options.mode));
-        // The destination is checked against the source before anything is written; the refusal's
-        // first character is dropped before printing.
-        if (auto refusal = results::DestinationCheck().refusal(saver->folder(), options.source))
-            return report({kExitUsage, refusal->substr(1)});
-        // Found out now, not after every item of a long scan has failed.
-        if (const auto why = saver->prepareDestination(); !why.empty())
-            return report({kExitUsage, "quarry-carve: " + why});
-        // Items are measured and copied through a handle of their own so the scan's reads stay
-        // sequential.
-        itemSource = carving::openFileSourceOrSayWhy(options.source, problem);
-        if (!itemSource)
-            return report(unreadableSource(options.source, problem));
-        // It is given saver, the raw item handle and savedExtents. Declared after them, it is
-        // destroyed before any of them.
-        validatedSaver.emplace(*saver, itemSource.get(), savedExtents, options.keepRejected);
-        naming.emplace(*saver);
+        saving.emplace(options);
+        if (auto refusal = prepareSaving(options, *saving))
+            return report(*refusal);
     }
 
     // The console gets terminal behaviour only when err is std::cerr itself and standard error is
@@ -348,13 +403,13 @@
     Console console(err, &err == &std::cerr && ::isatty(STDERR_FILENO) == 1);
     carving::ScanControl control;
     // Ctrl-C also abandons a long copy of an item; the partial file is removed.
-    if (saver)
-        saver->setStopRequest([&control] { return control.stop_now.load() == 1; });
+    if (saving)
+        saving->saver.setStopRequest([&control] { return control.stop_now.load() == 1; });
     // The sink shares stop_now with the scan, so a stop request reaches it too.
     CarveSink sink(out, console, options.json, control.stop_now);
-    sink.saveInto(validatedSaver ? &*validatedSaver : nullptr);
+    sink.saveInto(saving ? &*saving->validatedSaver : nullptr);
     sink.setFilters(options.minSize, options.minPixels);
-    sink.nameWith(naming ? &*naming : nullptr);
+    sink.nameWith(saving ? &saving->naming : nullptr);
     traces::TraceScanner traces;
     std::optional<ProgressDisplay> progress;
     // JSON output gets no progress display. The pass count tells the display whether a thorough
@@ -364,10 +419,10 @@
                          plannedPasses(options, lists));
     sink.showProgress(progress ? &*progress : nullptr);
 
-    carving::ScanResult result;
+    RunResult run;
     {
-        // It lives only for this block, so it covers the scan but not the naming and printing
-        // after it.
+        // It lives only for this block, so it covers the scan and the saving from traces after
+        // it, but not the printing: a blocked output can still be interrupted.
         StopOnSignals stopOnSignals(control.stop_now);
         carving::ScanRequest request{source.get(),   bounds.start_sector, bounds.end_sector,
                                      &lists.general, &lists.thorough,     options.thorough};
@@ -376,33 +431,27 @@
             // These counters are dropped after the scan; the photo summary takes its tally from
             // the sink.
             carving::PhotoCounters counters;
-            result = carving::runPhotoScan(request, control, counters, sink);
+            run.scan = carving::runPhotoScan(request, control, counters, sink);
         } else {
-            result = carving::runRawScan(request, control, lists.groups, sink);
-        }
-    }
-    if (progress)
-        progress->finish(result.status == carving::ScanStatus::Stopped, result.sectorsScanned);
-
-    // Checked after the progress display is finished, so the console is left in order before the
-    // error prints.
-    if (result.status == carving::ScanStatus::OpenFailure)
-        return report({kExitSourceUnreadable, kReadError});
-    if (naming) {
-        // Named once the scan is over: a trace may lie past the item it names.
-        traces.finish(source->sectorCount());
-        sink.tracedFiles(naming->nameSaved(traces), false);
-        // Raw-file mode also saves the files that only their traces know of; never more bytes
-        // than the medium holds.
-        if (options.mode == CarveMode::Raw && result.status == carving::ScanStatus::Complete)
-            sink.tracedFiles(naming->saveTracedOnly(traces, *itemSource, source->sectorCount() * kSectorSize),
-                             true);
+            run.scan = carving::runRawScan(request, control, lists.groups, sink);
+        }
+        if (progress)
+            progress->finish(run.scan.status == carving::ScanStatus::Stopped, run.scan.sectorsScanned);
+
+        // Checked after the progress display is finished, so the console is left in order before
+        // the error prints.
+        if (run.scan.status == carving::ScanStatus::OpenFailure)
+            return report({kExitSourceUnreadable, kReadError});
+        if (saving)
+            run.tracedCutShort = saveFromTraces(options, run.scan.status, source->sectorCount(),
+                                                control.stop_now, *saving, traces, sink);
     }
     if (options.json)
-        printEndEvent(out, result, lists.groups, sink, saver.has_value());
+        printEndEvent(out, run, lists.groups, sink, saving.has_value());
     else
-        printSummary(out, options.mode, result, sink, lists.groups, saver ? &*saver : nullptr);
-    // A user stop still exits 0 unless an item failed to save.
+        printSummary(out, options.mode, run, sink, lists.groups, saving ? &saving->saver : nullptr);
+    // A user stop, in the scan or in the saving after it, still exits 0 unless an item failed to
+    // save.
     return sink.saveFailures() > 0 ? kExitSaveFailed : kExitScanned;
 }
 
